When the server refuses a search or a title sort, for example ordering by a json column, the refused condition or sort line stays in the query's statement. The next search keeps that sort line and fails too, although nothing is wrong with it. A rewritten statement that fails to open should leave the query closed with its previous statement, and the error should still reach the caller.

reopenRewritten copies the query's current lines, lets the caller's rewrite change them, stores the result with query.setSql(lines) and then calls openProtected(query). Starting from the current lines is deliberate: it lets a sort survive a search and a condition survive a sort. The problem is that the new lines are stored before anyone knows whether the server accepts them. If openProtected throws, the exception leaves the function and the query keeps the statement that was just refused, which becomes the starting point of the next rewrite.

Take a result with an integer column id and a json column doc, not yet sorted. A sort on doc puts ORDER BY "doc" into the statement, and PostgreSQL refuses it because json has no ordering operator. With the present lines, query.sql() still contains ORDER BY "doc" afterwards. A search on id then replaces only the condition part, so the server refuses that statement as well, until a sort on another column happens to replace the bad line. With the new lines, query.sql() is again the unsorted statement after the failed sort, and the search on id opens normally. The reverse order benefits too: a refused condition no longer breaks the sort that follows it.

I keep the earlier lines in a local copy and put them back when the open throws, then rethrow the same exception so that error reporting does not change. The savepoint does not help here, because it protects the host's transaction and not the text held by the query object. Cleaning up inside the sort alone would miss a refused condition, whereas reopenRewritten is the step both operations share. I also decide against reopening the earlier result after a failure. The class treats a failed search as leaving a closed result, which cannot be accepted, and running a second statement while an error is on its way out could fail in turn and hide the first error.

One case needs care. DataSet::open leaves the data set open when its afterOpen handler throws, and Query::setSql closes an open query. In that case the server has accepted the new statement and its rows are loaded, so restoring the old lines would discard a valid result and change today's outcome. I therefore restore the lines only when query.active() is false. An exception from the rewrite itself needs no handling, since the query has not been touched at that point. Any extra lines a search appends belong to the same rewrite, so they disappear with a failed attempt and do not pile up when it is retried.

A test should sort by a json column, expect the error, and check that the query is closed and its lines equal those from before the sort. A valid search after that should open. A second test should make afterOpen throw and check that the query stays open with the new lines. The overview comment also needs to state what a failed open leaves behind.

@@ -5,8 +5,9 @@
  * they must run first. openStatement closes the query, gives it a statement and opens it, then
  * refills m_columnTypes, which decides how a typed value is compared. search and sortByColumn
  * rewrite the query's current statement lines through reopenRewritten and reopen it under a
- * savepoint. showAndAccept runs the form modally and reads the chosen column before it closes the
- * query.
+ * savepoint; when that open fails, the query is left closed with its earlier lines, so a refused
+ * search or sort does not spoil the next one. showAndAccept runs the form modally and reads the
+ * chosen column before it closes the query.
  */
 #include "framework/search/SearchCore.h"
 
@@ -391,11 +392,23 @@
     // The wait cursor lasts for the whole scope, through the rewrite and the open.
     WaitCursor wait;
     // Starts from the query's current lines, so earlier rewrites of the condition or the sort
-    // carry over.
-    QStringList lines = query.sql();
+    // carry over. The copy is what the query gets back when the new statement does not open.
+    const QStringList before = query.sql();
+    QStringList lines = before;
     rewrite(lines);
     query.setSql(lines);
-    openProtected(query);
+    try {
+        openProtected(query);
+    } catch (...) {
+        // The next search or sort starts from the lines the query holds, so a refused line must
+        // not stay among them. For example, an ORDER BY on a json column would make every later
+        // search fail until another sort replaced it.
+        // A failing afterOpen handler leaves the query open on the new statement: its rows are
+        // good and belong to the new lines, and setSql would close it, so nothing is put back.
+        if (!query.active())
+            query.setSql(before);
+        throw;
+    }
 }
 
 void SearchCore::openProtected(platform::data::Query& query) {
